Pasting a copied table can change a cell's text without any warning. A text whose UTF-8 breaks off in the middle of a character is accepted without that character, and a leading U+FEFF disappears. The first should be refused as not UTF-8, the second kept.

ReadText takes the announced number of bytes, decodes them with a QStringDecoder built for Utf8 with default flags, and then asks hasError(). By default that decoder is made for a stream that arrives in pieces. When the bytes end inside a multi-byte sequence, it keeps the unfinished bytes for the next call and reports no error. Here no next call follows, because the decoder goes away when ReadText returns. The default also treats a leading EF BB BF as a byte order mark and drops it, although in a cell it is an ordinary part of the text.

Two inputs show this. A text of length 2 with the bytes 61 C3 gives "a" today and passes the check. With the new flags, C3 counts as an invalid character, so hasError() is true and the existing EQ6Error ending in "text is not UTF-8" is thrown. A text of length 4 with the bytes EF BB BF 61 gives "a" today and will give U+FEFF followed by "a".

Both faults come from how the decoder is set up, so I correct them there. Stateless tells it that the input is complete, and ConvertInitialBom tells it to keep the mark. Converting with QString::fromUtf8 would not help, since it replaces bad bytes without reporting them. Encoding the result again and comparing it with the input would catch both cases, but it costs a second pass over every text and would refuse the leading U+FEFF instead of keeping it. I put the flags in a named constant beside the version, because the reason for them needs a few sentences. I start from a Flags value so that the combination relies only on the operator of QFlags itself.

The byte layout stays the same, so kVersion remains 1. Complete, valid texts without a leading U+FEFF decode as before, and an empty text still gives an empty string. The grid pastes through ParseTableBlock, so it now gets an exception for a cut-off text; it probably handles that like any other bad block, which still has to be checked. A test should pin down a text ending in a lone C3, one ending after two bytes of a three-byte character, and a text starting with U+FEFF that survives serialising and parsing.

@@ -31,6 +31,12 @@
 // Leaves out the literal's terminating zero: the array has 10 bytes, the block carries 9.
 constexpr std::size_t kSignatureLength = sizeof kSignature - 1;
 constexpr std::uint8_t kVersion = 1;
+// Every text of a block stands complete behind its length, so it is decoded on its own. Stateless
+// turns a sequence cut off at the end into an error; a decoder with state would hold its bytes back
+// for a next piece that never comes. ConvertInitialBom keeps a leading U+FEFF (EF BB BF), which
+// belongs to the cell's text here and marks no byte order.
+constexpr QStringDecoder::Flags kTextDecoding =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
 
 const std::string kSource = "clipboard table block";
 
@@ -116,8 +122,10 @@
     throw EQ6Error(kSource + ", " + SlotName(slot) + ": text length " + std::to_string(length) + " > " +
                    std::to_string(kTableBlockMaxText));
   const char* bytes = in.Take(length, "a text");
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  QStringDecoder decoder(QStringDecoder::Utf8, kTextDecoding);
   QString text = decoder.decode(QByteArrayView(bytes, length));
+  // Covers bytes that are wrong in themselves and a character that the length cuts in two: "ä" is
+  // C3 A4, and a text that ends after the C3 is refused.
   if (decoder.hasError()) throw EQ6Error(kSource + ", " + SlotName(slot) + ": text is not UTF-8");
   return text;
 }
